The registry test reads only values that run-under-wine.sh has put into the key, so string data stored in an unusual form goes unchecked: text without a final NUL, text with more after the first NUL, or no data at all. Drivers can write such values, and the reader has documented rules for them.

Please add a mode, `tst_registry raw`, that needs no prepared key. It should check the names read from such values, including a duplicate and an expandable string, and check that a missing key gives an empty list. The existing modes must keep working as they do.

The opening comment says that this program checks the registry reader against values that run-under-wine.sh put into the key. That limits the list check to data the script can produce. The script probably uses reg.exe for this, and reg.exe takes text on its command line and stores it with a proper terminator. The exact bytes of a value are therefore out of the test's hands.

The reader's contract goes further than that. `registryPortNames` promises that a value's data is the name up to the first NUL, that an expandable string is taken as it stands, that duplicates stay, that a value of size zero gives an empty name, and that a missing key gives an empty list. Several of these rules matter precisely when the stored bytes are untidy. A registry string is just a byte count and a type, so a driver is free to leave out the terminator.

The means for testing this are already at hand. `registryPortNames` has an overload that takes a root and a path, and `checkDenied` already uses it with a key under `HKEY_CURRENT_USER`. A new mode can make its own key there, write exact data through `RegSetValueExW`, and read it back. I prefer this to extending the `list` mode, because an expectation file only describes results and cannot influence what is stored.

Today `tst_registry raw` does nothing useful. With `argc` equal to 2 and an argument other than `makekey`, `mode` becomes the empty string, and the program ends at the usage text with exit code 2. The new mode takes no argument either, so its test belongs next to the one for `makekey`, ahead of the line that sets `mode`. The usage text and the opening comment have to mention it as well.

One trap lies in the writing itself. `RegSetValueExW` is lenient with string types: when the last counted character is not a NUL but the character right behind it in memory is, it includes that NUL in the stored data. A `std::wstring` always has a NUL behind its contents, so passing its buffer with the size of `COM4` would quietly store a terminated string. The case would then pass without testing anything. I append another character to the buffer and leave it out of the byte count, so the system finds no NUL to include.

The seven values cover the rules one by one. `COM3` with its terminator is the ordinary case, and `COM4` is stored as four characters without one. The data `COM5`, NUL, `COM6`, NUL is ten characters long and must give `COM5`. A second `COM3` must stay in the list. `%SystemRoot%`, stored as `REG_EXPAND_SZ`, must come back unexpanded. A lone NUL and a value with no data must each give an empty name. The whole expected list is `COM3`, `COM4`, `COM5`, `COM3`, `%SystemRoot%` and two empty names.

Comparing the whole list is what makes the duplicate case and the empty names meaningful, since a dropped entry changes the length. It does depend on enumeration order, which the reader passes through unchanged. Windows normally enumerates a small key in the order of creation, while Wine probably sorts the values by name. I give the values names that start with ascending digits and write them in that order, so both orders give the same list.

The missing key fits at the end of the same mode. Once the values have been compared, the test deletes its key and reads the path again, which must give an empty list. If the deletion fails, the test reports that separately, because otherwise the leftover values would look like a fault in the reader. This also leaves no `raw` key behind after a successful run.

A run that fails halfway does leave the key in place. The mode therefore starts by deleting whatever is at its path and ignores the result, as normally there is nothing to delete. Without this step, a value name left over from an older set of cases could add an unexpected entry to the list. The key is volatile too, so it does not survive the unloading of the user's registry hive.

With the new mode, a volatile key would be created in three places: in `checkDenied`, in `makeKey` and in the new check. The two existing calls to `RegCreateKeyExW` differ only in root, path and access rights. I move the call into one small helper that takes these three and returns a null handle on failure. `checkDenied` still asks for `KEY_WRITE | WRITE_DAC` and `makeKey` for `KEY_WRITE`, and both keep their own failure messages, so these modes behave as before.

I considered covering a value that is not text here as well, since the reader must raise `PortListError` for it. The `fails` mode already exists for failures and takes the expected text from its caller, and reg.exe can probably write a binary or number value without trouble. Adding it to `raw` would mean fixing part of the reader's message text in this program. I leave it to `fails` and keep the new mode to reads that succeed.

A failure should be easy to interpret, so the new check prints both lists in the same form as the `list` mode does, through `shown` and `failed`. If the reader cut nothing at the first NUL, for example, the third entry would differ from `COM5`. Each value is written and checked for success before any reading starts, which keeps a registry write problem apart from a reader problem. What remains outside this program is that run-under-wine.sh has to call `tst_registry raw` for the mode to take part in the regular test run.

@@ -1,10 +1,13 @@
-// Checks the registry reader against values that run-under-wine.sh put into the key.
+// Checks the registry reader against values that run-under-wine.sh put into the key, and
+// against keys of the test's own.
 //
 //   tst_registry list EXPECTED   the ports must be the entries of the file EXPECTED
 //                                (UTF-8: the count on the first line, then one entry a line)
 //   tst_registry fails TEXT      reading must raise PortListError with TEXT in its message
 //   tst_registry denied TEXT     reading a key that nobody may read must raise PortListError
 //                                with TEXT, the system's reason, in its message
+//   tst_registry raw             string data that is unterminated, cut by a NUL or empty must
+//                                give the documented names, and a missing key an empty list
 //   tst_registry makekey         creates the key, volatile as Windows has it, where the Wine
 //                                prefix has none: reg.exe cannot make keys under HARDWARE
 #include "CommaList.h"
@@ -33,6 +36,16 @@
 {
     std::printf("FAIL: %s\n", what.c_str());
     return 1;
+}
+
+// Creates or opens the key `path` under `root`, volatile; null when that fails.
+HKEY createVolatileKey(HKEY root, const wchar_t *path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_VOLATILE, access, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 int checkList(const char *expectedFile)
@@ -84,9 +97,8 @@
 int checkDenied(const char *expectedText)
 {
     const wchar_t path[] = L"Software\\rs232-tester-tests\\unreadable";
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_WRITE | WRITE_DAC, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    HKEY key = createVolatileKey(HKEY_CURRENT_USER, path, KEY_WRITE | WRITE_DAC);
+    if (!key)
         return failed("cannot create the unreadable key");
     SECURITY_DESCRIPTOR nobody{};
     InitializeSecurityDescriptor(&nobody, SECURITY_DESCRIPTOR_REVISION);
@@ -101,11 +113,69 @@
                         expectedText);
 }
 
+// One value of a key of the test's own, and the port name that it must give.
+struct RawValue
+{
+    const wchar_t *name;
+    DWORD type;
+    std::wstring data; // every character that is stored, the NULs included
+    std::string port;
+};
+
+// A key of the test's own with string data stored exactly as given here; once the key is
+// deleted, the same path gives an empty list.
+int checkRaw()
+{
+    using namespace std::string_literals;
+    const wchar_t path[] = L"Software\\rs232-tester-tests\\raw";
+    // Written in the order of their names, so that creation order and name order agree.
+    const std::vector<RawValue> values = {
+        {L"1 terminated", REG_SZ, L"COM3\0"s, "COM3"},
+        {L"2 unterminated", REG_SZ, L"COM4"s, "COM4"},
+        {L"3 text after NUL", REG_SZ, L"COM5\0COM6\0"s, "COM5"},
+        {L"4 duplicate", REG_SZ, L"COM3\0"s, "COM3"},
+        {L"5 expandable", REG_EXPAND_SZ, L"%SystemRoot%\0"s, "%SystemRoot%"},
+        {L"6 only NUL", REG_SZ, L"\0"s, ""},
+        {L"7 no data", REG_SZ, L""s, ""},
+    };
+
+    RegDeleteKeyW(HKEY_CURRENT_USER, path); // a failed run may have left it
+    HKEY key = createVolatileKey(HKEY_CURRENT_USER, path, KEY_WRITE);
+    if (!key)
+        return failed("cannot create the key for the raw values");
+    bool written = true;
+    std::vector<std::string> expected;
+    for (const RawValue &value : values) {
+        // RegSetValueExW also stores a NUL that follows the counted text; the extra character,
+        // which is not counted, keeps unterminated data unterminated.
+        const std::wstring buffer = value.data + L'#';
+        const LONG set = RegSetValueExW(key, value.name, 0, value.type,
+                                        reinterpret_cast<const BYTE *>(buffer.data()),
+                                        static_cast<DWORD>(value.data.size() * sizeof(wchar_t)));
+        written = written && set == ERROR_SUCCESS;
+        expected.push_back(value.port);
+    }
+    RegCloseKey(key);
+    if (!written)
+        return failed("cannot write the raw values");
+
+    const std::vector<std::string> ports = registryPortNames(HKEY_CURRENT_USER, path);
+    if (ports != expected)
+        return failed("ports " + shown(ports) + ", expected " + shown(expected));
+    if (RegDeleteKeyW(HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
+        return failed("cannot delete the key of the raw values");
+    const std::vector<std::string> missing = registryPortNames(HKEY_CURRENT_USER, path);
+    if (!missing.empty())
+        return failed("ports " + shown(missing) + " from a missing key");
+    std::printf("ok: %s, and none from a missing key\n", shown(ports).c_str());
+    return 0;
+}
+
 int makeKey()
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                        REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    HKEY key = createVolatileKey(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                                 KEY_WRITE);
+    if (!key)
         return failed("cannot create the SERIALCOMM key");
     RegCloseKey(key);
     return 0;
@@ -117,6 +187,8 @@
 {
     if (argc == 2 && std::string(argv[1]) == "makekey")
         return makeKey();
+    if (argc == 2 && std::string(argv[1]) == "raw")
+        return checkRaw();
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "list")
         return checkList(argv[2]);
@@ -125,6 +197,6 @@
     if (mode == "denied")
         return checkDenied(argv[2]);
     std::fprintf(stderr,
-                 "usage: tst_registry list EXPECTED | fails TEXT | denied TEXT | makekey\n");
+                 "usage: tst_registry list EXPECTED | fails TEXT | denied TEXT | raw | makekey\n");
     return 2;
 }
